The storage tests do not check saving a document whose entry in the data folder is a symbolic link. A save that overwrote the link with a plain file, or wrote through a dangling link, would go unnoticed. Cover a save through a link to an existing file, with and without a stamp, and a save through a dangling link, so that linked documents stay linked.

The contract of save_document says that a link is kept: the file it points to is replaced through a temporary file beside that file, and a dangling link fails. storage_write answers with the same SaveAnswer, so the rule should be testable from the command. The neighbouring test in the write section puts a folder where the document should be and expects a conflict, but it involves no link. The fixture only offers folder(), which is always root/data, so a test about links has to build its own second location first.

The risk is specific to how saves work. They end in a rename, and renaming a temporary file onto a symbolic link replaces the link itself. Suppose l.vdraw.json in the data folder links to root/elsewhere/l.vdraw.json, which holds "original". If a save of "first" renamed onto the data folder's entry, that entry would become a regular file with "first", while the linked file kept "original". Reading the document back by its name would still give "first", so a test that checks only the text read by name would pass. The checks therefore have to look at both the entry's type and the linked file's bytes.

I give the fixture a small helper, linked_document, that creates the link and returns the path it points to, without creating the file there. That one helper serves both situations: a test that calls put on the returned path has a working link, and a test that does not has a dangling one. The target lies outside the data folder, so that temporaries can check each folder separately for leftovers. Putting the target beside the link would be shorter, but it would not show which of the two folders a leftover file belongs to.

For the working link, the first save passes no stamp and should answer "conflict" with "original" untouched, because check_save follows links and this saver has never seen the file. The next save passes the result of seen_stamp, which opens the path and so also follows the link, and it should answer "ok". A third save passes the stamp from that answer, which pins down that the stamp is usable for the next save of a linked document. Afterwards the entry is still a symbolic link, the target holds "second", and temporaries finds nothing in either folder.

For the dangling link, the directory of the target exists and only the file is missing. That matters, because a save that simply created the target would then succeed, so the test can tell that behaviour apart from the documented failure. I expect ok() to be false, the link to remain and the target still not to exist. I do not compare the error text, since the contract allows two prefixes for a failed save and does not say which one a dangling link gets.

@@ -146,6 +146,16 @@
     // Always root/data. After a test calls m_data.set, this no longer names the folder the
     // commands use.
     fs::path folder() const { return m_test.root() / "data"; }
+    // Makes folder()/`file_name` a link to a file of the same name in root/elsewhere and answers
+    // that file's path. The file itself is not made: until a test puts it there, the link dangles.
+    fs::path linked_document(std::string const& file_name) const
+    {
+        auto const target = m_test.root() / "elsewhere" / file_name;
+        fs::create_directories(target.parent_path());
+        fs::create_directories(folder());
+        fs::create_symlink(target, folder() / file_name);
+        return target;
+    }
 
     // Declared before the two ScopedEnv members: their initializers call m_test.root(), and
     // members are built in declaration order.
@@ -657,6 +667,32 @@
     EXPECT_EQ(written.error(), "書き込みに失敗しました: " + system_text(std::errc::file_too_large));
     EXPECT_EQ(*storage_read(app(), "x.vdraw.json"), "original");
     EXPECT_TRUE(temporaries(folder()).empty());
+}
+
+TEST_F(StorageTest, WriteThroughALinkReplacesTheFileItPointsToAndKeepsTheLink)
+{
+    auto const target = linked_document("l.vdraw.json");
+    put(target, "original");
+    // Without a stamp, the file behind the link is one the saver has not seen.
+    EXPECT_EQ(saved_text(storage_write(app(), "l.vdraw.json", "unseen")), "conflict");
+    EXPECT_EQ(contents(target), "original");
+    auto first = storage_write(app(), "l.vdraw.json", "first", seen_stamp(folder() / "l.vdraw.json"));
+    ASSERT_EQ(saved_text(first), "ok");
+    ASSERT_EQ(saved_text(storage_write(app(), "l.vdraw.json", "second", first->stamp)), "ok");
+    // A rename onto the link itself would leave a regular file here and the old bytes there.
+    EXPECT_TRUE(fs::is_symlink(folder() / "l.vdraw.json"));
+    EXPECT_EQ(contents(target), "second");
+    EXPECT_TRUE(temporaries(folder()).empty());
+    EXPECT_TRUE(temporaries(target.parent_path()).empty());
+}
+
+TEST_F(StorageTest, WriteThroughADanglingLinkFailsAndKeepsTheLink)
+{
+    // The target's folder exists, so only the rule for dangling links keeps the file from being made.
+    auto const target = linked_document("l.vdraw.json");
+    EXPECT_FALSE(storage_write(app(), "l.vdraw.json", "x").ok());
+    EXPECT_TRUE(fs::is_symlink(folder() / "l.vdraw.json"));
+    EXPECT_FALSE(fs::exists(target));
 }
 
 TEST_F(StorageTest, AFolderInPlaceOfTheDocumentIsAConflictAndStays)
